MixedDupire fits omega and alpha to the mean and variance of the SABR integrated variance, tenor by tenor, but nobody can see how well that fit worked. The targets are discarded, and the model goes on to use a finite set of states whose moments can differ from the fitted ones. Add an output code "sv_moments" with one row per vol tenor and six columns: target mean and variance, fitted mean and variance, and the mean and variance the states carry. It should work on calibration, fit-only and valuation models. Calibration results must not change.

The stochastic-volatility calibration walks the vol tenors in ascending order. At each tenor it reads a SABR fit of the smile, turns it into two targets, m0 and m1, and asks gsl_multifit_fn for the omega and alpha that match them. After the solve, only x[0] and x[1] are kept. The targets survive one more iteration as m0_prev and m1_prev and are then lost, so the outputs offer "vol_omega" and "vol_alpha" but nothing to compare them with.

That is a real gap, because a bad fit looks exactly like a good one. The solver runs with a limit of 200 iterations, and its answer goes straight into vol_omega and vol_alpha with no look at the residual. The earlier tenors also enter through their targets rather than through what was actually reached. A miss at one tenor therefore stays out of the next tenor's mean equation, although the model itself carries it forward.

There is a second and less obvious source of error. The residual uses closed forms for a continuous normal Z, whereas the model works with a finite set of Gauss-Hermite states. With few states, the discrete mixture can have a much smaller variance of variance than the fit believes, even when the fit is perfect. Someone choosing the number of states currently has no figure to base that choice on.

One tenor at 1 with omega 0.1 and alpha 0.5 shows the size of this. The closed form gives a mean of 0.01 exp(0.25), about 0.01284, and a variance of about 0.000283. Two states at -1 and 1 with weight 0.5 each give a mean of about 0.01202 and a variance of about 0.000084, less than a third of the fitted one. A single state at 0 gives about 0.00779 and no variance at all. The present outputs reveal none of this, while the new row puts the pairs side by side.

So I want one table with three pairs per tenor: target, fitted and carried by the states. The gap between the first two pairs is the solver's error, and the gap between the last two is the quadrature's error. Keeping them in one matrix under "sv_moments" matters because they only mean something when read together. Its rows line up with the existing "vol_tenor" column, so I don't repeat the tenor.

I considered storing the targets on the model during calibration. That needs new members in the class declaration, and it would only cover the targets, since the other two pairs have to be computed anyway. Recomputing on request needs no new state: the process, the tenors, the fitted parameters and the states are all at hand. The price is one SABR fit per tenor on each request, which is acceptable for a diagnostic.

Recomputing is only trustworthy if the report and the fit share their formulas. A second copy of the m0 and m1 expressions would sooner or later drift from the first. I therefore move the target calculation out of calibrate_stochvol into sabr_moments and sabr_target, and the moment recursion out of the residual lambda into extend_moments. Both the solver and the table then call the same functions, and calibrate_stochvol shrinks to the bootstrap itself.

The recursion has to serve two slightly different uses. The residual passes the previous tenor's targets as the moments so far, exactly as m0_prev and m1_prev do now. The table passes the moments reached so far instead, so that a miss at an early tenor shows up in every later row, as it does in the model. Making those moments a parameter covers both, and the cross term S still comes from the stored omega and alpha of the earlier tenors.

Calibration must keep its numbers, so I keep the order of operations. The mean is still the previous mean plus c, with the target subtracted last. The variance is still the same sum with the squared mean subtracted and then the target. The floor of 0.002 on nu, which also catches a NaN, and the constant-volatility limit below 0.005 move over unchanged. For a level of 0.1, nu at the floor and a tenor of 1, the targets remain 0.01 and 0, and the first two columns of the table show just that.

For the states, I accumulate each state's integrated variance across the tenors, adding omega squared times exp(2 alpha z - alpha^2) times the tenor's width. The state is drawn once, so a single running total per state is correct, and it captures the correlation between tenors without a cross term. The variance is then the weighted sum of squared deviations from the mean, which cannot turn slightly negative the way a difference of two large moments can when alpha is near zero.

These are the moments of the pure stochastic-volatility dynamics, the ones roll_back_sv uses, where there is no leverage or mixing weight. The full dynamics include both, so the table says nothing direct about "pv". I note this next to the output codes so that nobody reads the last pair as a description of the leveraged model.

A valuation model runs no fit, so I have it pass the request to its calibrated model. The answer then comes from the model that actually ran the fit, with its own delta set and states, and I don't need to rely on the valuation model carrying the same delta set, which would still have to be checked. The fit-only constructor sets the process and the tenors by hand and builds the states, so "sv_moments" works there without any grids, and that is probably where it will be used most.

Existing requests are unaffected, because the new code string is checked just before the fall-through to Dupire::output. Until now "sv_moments" went to the base class, which probably rejects it as unknown. With no tenors, the table simply has no rows. The comments that describe the outputs need the new code added, and the one above the residual should speak of tenor k, since the local e goes away.

A test should build a fit-only model and check that the table has one row per expiry and six columns, and that the fitted pair matches the target pair closely for a well-behaved smile. With one state, the last column must be zero, and raising the number of states should bring the last pair towards the fitted pair. Setting both omegas to 0.1 and both alphas to 0.5 on tenors 1 and 2 pins the recursion: the integrated variance doubles from the first tenor to the second, so the fitted variance must go up fourfold, from about 0.000283 to about 0.001133. Finally, a valuation model must return the same table as its calibrated model.

@@ -5,7 +5,8 @@
  * reproduces the Dupire local variance. The second stage reads the alpha of the first, so their
  * order matters. Valuation goes backward: each state rolls its own column of V, and the weighted
  * columns become result, read off at today's spot. A valuation model runs neither fit and takes
- * its surface from local_vol_source().
+ * its surface from local_vol_source(). The quality of the first fit, and what the finite set of
+ * states makes of it, can be read from the "sv_moments" output.
  */
 #include <Ostrel/model/mixed_dupire.hpp>
 
@@ -60,6 +61,115 @@
 
 // State j's spot profile.
 VectorView column(const GridArray2D& V, std::size_t j) { return VectorView(V.data.data + j * V.size1, V.size1); }
+
+// Mean and variance of a random variance integrated from time 0 to one tenor.
+struct VarianceMoments {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// What the fit aims at for one tenor: the SABR volatility level, from which omega starts, and the
+// moments of the SABR integrated variance.
+struct SabrTarget {
+    double level;
+    VarianceMoments moments;
+};
+
+// Moments of the SABR integrated variance up to e, for level a and volatility of volatility nu.
+VarianceMoments sabr_moments(double a, double nu, double e) {
+    VarianceMoments m;
+    // For small nu the general formulas divide tiny differences by powers of nu, so the limit is
+    // used: constant volatility a, no variance of variance. With a = 0.1 and e = 1 this gives a
+    // mean of 0.01 and a variance of 0.
+    if (nu < 0.005) {
+        m.mean = a * a * e;
+        return m;
+    }
+    // The mean integrates a^2 exp(nu^2 t) up to e; the first part of the variance is the second
+    // moment of the same integral. The constant 5/6 makes the bracket vanish at v = 0:
+    // 1/6 - 1 + 5/6 = 0.
+    const double u = (a / nu) * (a / nu), v = nu * nu * e;
+    m.mean = u * (std::exp(v) - 1.0);
+    m.variance = (std::exp(6.0 * v) / 6.0 - std::exp(v) + 0.8333333333333334) * 0.4 * u * u - m.mean * m.mean;
+    return m;
+}
+
+SabrTarget sabr_target(const Process& process, double e, const VectorHandle& deltas) {
+    const VectorHandle sabr = process.smile_at(e)->fit_3pt_sabr(deltas);
+    // a NaN nu fails the comparison and is raised too
+    const double nu = sabr[1] >= 0.002 ? sabr[1] : 0.002;
+    return {sabr[0], sabr_moments(sabr[0], nu, e)};
+}
+
+// Length of the interval that ends at tenor i; the first one starts at time 0.
+double tenor_width(const VectorHandle& tenors, std::size_t i) {
+    return tenors[i] - (i > 0 ? tenors[i - 1] : 0.0);
+}
+
+// Moments of the integral of omega^2 exp(2 alpha Z - alpha^2) up to tenor k, Z a continuous
+// normal. before holds the moments up to tenor k - 1; omega and alpha belong to tenor k, and of
+// omegas and alphas only the entries below k are read.
+VarianceMoments extend_moments(const VarianceMoments& before, const VectorHandle& tenors,
+                               const VectorHandle& omegas, const VectorHandle& alphas, std::size_t k,
+                               double omega, double alpha) {
+    // c is the mean variance this tenor adds, since exp(2 alpha Z - alpha^2) has mean
+    // exp(alpha^2). With k = 0, a width of 1, omega = 0.1 and alpha = 0, c is 0.01 and the variance
+    // is 0, which meets the small-nu targets for a = 0.1 exactly.
+    const double c = omega * omega * std::exp(alpha * alpha) * tenor_width(tenors, k);
+    double S = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+        // One Z drives all tenors, so their variances are correlated: the factor 4 alpha alpha_i
+        // comes from the mean of the product of two exponentials of the same normal.
+        S += omegas[i] * omegas[i] * std::exp(4.0 * alpha * alphas[i] + alphas[i] * alphas[i]) *
+             tenor_width(tenors, i);
+    }
+    VarianceMoments after;
+    after.mean = before.mean + c;
+    // Second moment minus squared mean: this tenor's own square, the earlier tenors' second moment
+    // rebuilt from before, and twice the cross term.
+    after.variance = std::exp(4.0 * alpha * alpha) * c * c + before.mean * before.mean + before.variance +
+                     2.0 * c * S - after.mean * after.mean;
+    return after;
+}
+
+// Moments over the discrete states, integrated[j] being the integrated variance of state j.
+VarianceMoments state_moments(const GaussHermite& states, const std::vector<double>& integrated) {
+    const double* pi = states.weights.data;
+    VarianceMoments m;
+    for (std::size_t j = 0; j < integrated.size(); ++j)
+        m.mean += pi[j] * integrated[j];
+    for (std::size_t j = 0; j < integrated.size(); ++j)
+        m.variance += pi[j] * (integrated[j] - m.mean) * (integrated[j] - m.mean);
+    return m;
+}
+
+// One row per tenor: mean and variance of the SABR target, of the fit under a continuous normal,
+// and of the fit under the states. The last two accumulate what the parameters really give, not
+// the targets, so a miss at an early tenor shows in the later rows as well.
+MatrixHandle moment_table(const Process& process, const VectorHandle& deltas, const VectorHandle& tenors,
+                          const VectorHandle& omegas, const VectorHandle& alphas, const GaussHermite& states) {
+    const std::size_t K = tenors.size();
+    const double* z = states.nodes.data;
+    MatrixHandle table = make_matrix(K, 6);
+    std::vector<double> integrated(states.n, 0.0);
+    VarianceMoments fitted;
+    for (std::size_t k = 0; k < K; ++k) {
+        const double omega = omegas[k], alpha = alphas[k];
+        const VarianceMoments target = sabr_target(process, tenors[k], deltas).moments;
+        fitted = extend_moments(fitted, tenors, omegas, alphas, k, omega, alpha);
+        const double scale = omega * omega * std::exp(-alpha * alpha) * tenor_width(tenors, k);
+        for (std::size_t j = 0; j < integrated.size(); ++j)
+            integrated[j] += scale * std::exp(2.0 * alpha * z[j]);
+        const VarianceMoments carried = state_moments(states, integrated);
+        table(k, 0) = target.mean;
+        table(k, 1) = target.variance;
+        table(k, 2) = fitted.mean;
+        table(k, 3) = fitted.variance;
+        table(k, 4) = carried.mean;
+        table(k, 5) = carried.variance;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -79,7 +189,8 @@
 }
 
 // The base is default-constructed here, so the two things calibrate_stochvol reads, process and
-// vol_tenors, have to be set by hand before the call.
+// vol_tenors, have to be set by hand before the call. The fit itself doesn't use the states, but
+// the "sv_moments" output does.
 MixedDupire::MixedDupire(std::shared_ptr<Process> process_, const MatrixHandle& table, int n_states)
     : vol_omega(make_vector(0)), vol_alpha(make_vector(0)),
       mixing_weight(make_mixing_weight(checked_table(table))), states(make_states(n_states)),
@@ -108,68 +219,30 @@
     x[0] = 0.0;
     x[1] = 0.5;
     // targets of the previous tenor
-    double m0_prev = 0.0, m1_prev = 0.0;
+    VarianceMoments before;
     const std::vector<int> kinds = {1, 1};
     const VectorHandle lower = zeros(2), upper = zeros(2);
 
     for (std::size_t k = 0; k < K; ++k) {
-        const double e = vol_tenors[k];
-        const VectorHandle sabr = process->smile_at(e)->fit_3pt_sabr(delta_set);
-        const double a = sabr[0];
-        // a NaN nu fails the comparison and is raised too
-        const double nu = sabr[1] >= 0.002 ? sabr[1] : 0.002;
-
-        // mean and variance of the SABR integrated variance up to e
-        double m0 = 0.0, m1 = 0.0;
-        // For small nu the general formulas divide tiny differences by powers of nu, so the limit
-        // is used: constant volatility a, no variance of variance. With a = 0.1 and e = 1 this
-        // gives m0 = 0.01 and m1 = 0.
-        if (nu < 0.005) {
-            m0 = a * a * e;
-        } else {
-            // m0 integrates a^2 exp(nu^2 t) up to e; the first part of m1 is the second moment of
-            // the same integral. The constant 5/6 makes the bracket vanish at v = 0: 1/6 - 1 + 5/6
-            // = 0.
-            const double u = (a / nu) * (a / nu), v = nu * nu * e;
-            m0 = u * (std::exp(v) - 1.0);
-            m1 = (std::exp(6.0 * v) / 6.0 - std::exp(v) + 0.8333333333333334) * 0.4 * u * u - m0 * m0;
-        }
-        const double delta = e - (k > 0 ? vol_tenors[k - 1] : 0.0);
-
-        // mean and variance of the integral of omega^2 exp(2 alpha Z - alpha^2) up to e, less
-        // the targets; the earlier tenors enter through their targets and the cross term
+        const SabrTarget target = sabr_target(*process, vol_tenors[k], delta_set);
+
+        // moments of the model's integrated variance up to tenor k, less the targets; the earlier
+        // tenors enter through their targets and the cross term
         auto residual = [&](const VectorHandle& p) {
-            // c is the mean variance this tenor adds, since exp(2 alpha Z - alpha^2) has mean
-            // exp(alpha^2). With k = 0, delta = 1, omega = 0.1 and alpha = 0, c is 0.01 and the
-            // variance is 0, which meets the small-nu targets for a = 0.1 exactly.
-            const double omega = p[0], alpha = p[1];
-            const double c = omega * omega * std::exp(alpha * alpha) * delta;
-            double S = 0.0;
-            for (std::size_t i = 0; i < k; ++i) {
-                const double width = vol_tenors[i] - (i > 0 ? vol_tenors[i - 1] : 0.0);
-                // One Z drives all tenors, so their variances are correlated: the factor 4 alpha
-                // alpha_i comes from the mean of the product of two exponentials of the same
-                // normal.
-                S += vol_omega[i] * vol_omega[i] * std::exp(4.0 * alpha * vol_alpha[i] + vol_alpha[i] * vol_alpha[i]) *
-                     width;
-            }
+            const VarianceMoments m = extend_moments(before, vol_tenors, vol_omega, vol_alpha, k, p[0], p[1]);
             VectorHandle r = make_vector(2);
-            r[0] = m0_prev + c - m0;
-            // Second moment minus squared mean: this tenor's own square, the earlier tenors'
-            // second moment rebuilt from their targets, and twice the cross term.
-            r[1] = std::exp(4.0 * alpha * alpha) * c * c + m0_prev * m0_prev + m1_prev + 2.0 * c * S -
-                   (m0_prev + c) * (m0_prev + c) - m1;
+            r[0] = m.mean - target.moments.mean;
+            r[1] = m.variance - target.moments.variance;
             return r;
         };
 
         // Only omega restarts from the SABR level; alpha keeps the previous tenor's solution as
         // its starting point, 0.5 for the first tenor.
-        x[0] = a;
+        x[0] = target.level;
         x = gsl_multifit_fn("lmaccel", 2, residual, x, 1e-8, kinds, lower, upper, 200);
         vol_omega[k] = x[0];
         vol_alpha[k] = x[1];
-        m0_prev = m0;
-        m1_prev = m1;
+        before = target.moments;
     }
 }
 
@@ -305,7 +378,8 @@
 }
 
 // The variance has no spot dependence, leverage or mixing weight here. With omega = 0.1, alpha =
-// 0.5 and z = 1 it is 0.01 exp(1 - 0.25), about 0.0212.
+// 0.5 and z = 1 it is 0.01 exp(1 - 0.25), about 0.0212. The last two columns of "sv_moments" are
+// the mean and variance of this variance, integrated up to each tenor, over the states.
 void MixedDupire::roll_back_sv(GridArray2D& V) {
     const VectorHandle G = spot_d1 - spot_d2;
     VectorHandle Q = zeros(G.size()), B = zeros(G.size());
@@ -352,7 +426,9 @@
 
 // "pv" and "pv_sv" run a full valuation on every request, while "result" only returns what is
 // stored. "mix_wgts" gives the weight interpolated at the vol tenors, not the rows of the input
-// table.
+// table. "sv_moments" has one row per vol tenor and the columns target mean, target variance,
+// fitted mean, fitted variance, states' mean and states' variance, all of the integrated variance
+// without leverage or mixing weight. It repeats the SABR fit of every tenor on each request.
 MatrixHandle MixedDupire::output(const std::string& code, int dimension, double position) {
     if (code == "pv")
         return scalar_matrix(pv());
@@ -368,6 +444,12 @@
         return column_matrix(vol_alpha);
     if (code == "mix_wgts")
         return column_matrix(mixing_weight->value(vol_tenors, 0));
+    if (code == "sv_moments") {
+        // a valuation model ran no fit: the model that did answers for it
+        if (calibrated_model)
+            return calibrated_model->output(code, dimension, position);
+        return moment_table(*process, delta_set, vol_tenors, vol_omega, vol_alpha, states);
+    }
     return Dupire::output(code, dimension, position);
 }
 
